In the highscore table, a long player name is drawn straight through the score on its row, so neither can be read. A name record can hold far more characters than the space before the score has room for. A table with many entries has a similar problem: its lower rows run into the status strip and then off the screen. Long names should be visibly shortened so that they end before the score, and rows should stop above the strip. Names and tables that already fit must look as they do today, and the stored scores must not change.

The highscore table is drawn row by row at fixed positions. Each name starts at x 300 and its score starts at x 550, so the name has 250 pixels before it meets the score. The present code hands the whole `name` buffer to `DrawShadowedText` without comparing its length with that space. The buffer has `HIGHSCORE_NAME_SIZE` bytes, which is 220, so a valid record can carry 219 characters. No plausible font fits that many into 250 pixels.

The result is an overlap rather than a cut. The score is drawn after the name at the same y, so both white texts and their black shadows land on the same pixels. The score is the part the player most wants to read, and it is the part that gets lost. A name that is a few words long is probably enough to trigger this.

The second half of the problem is vertical. The loop runs to `table.GetCount()`, and row `i` is placed at `TABLE_FIRST_ROW_Y + TABLE_ROW_HEIGHT * i`, that is 200 plus 25 for each row. `STRIP_TOP` is 545. The row with index 14 starts at y 550, which is already inside the strip, and nothing in the loop stops it.

I should be fair about how likely the long table is. `HighscoreList::Load` takes the maximum number of entries from its caller, and a new table has ten by default, so the tables in normal use are probably short enough. Still, this drawing code accepts whatever count the list reports, and it is the only code that knows where the strip begins. The row limit therefore belongs here, beside the column limit, because both answer the same question of whether an entry stays in its own area.

For the name, the ideal solution is to ask the font how wide a text is. `FrameCanvas` has no such call: it only draws textures, rectangles and text. Adding one would change an interface that the engine canvas and the test recorder both implement, which is too much for this problem. I therefore estimate the width in this file.

The simplest estimate is a maximum number of characters. I decide against it because the font is probably proportional. A limit that is safe for a run of capital W would cut ordinary lower-case names much too early, and a limit that suits ordinary names would let the W run reach the score. Four width classes are a modest step up: 6 pixels for narrow characters, 9 for lower-case letters and digits, 12 for capitals and anything unknown, and 16 for the widest letters. These numbers are my estimates and still have to be checked on screen against the real font.

Another option is to move the score column to the right. That only shifts the point where the overlap begins, since 219 characters do not fit anywhere on an 800-pixel screen, and it changes the layout of every table. Drawing the score on top of an opaque patch would hide the end of the name without saying so. Three dots tell the player that the name continues, so I prefer shortening.

The name column becomes 240 pixels wide: 550 minus 300, less a gap of 10. The gap keeps a little air before the score, whose shadow starts one pixel further left. `FitToWidth` returns the text unchanged when its estimated width is at most the given width. Otherwise it reserves room for the dots, which count as 18 pixels, and keeps as many leading characters as fit in the remaining 222.

Take a name of forty letters a. Today all forty are passed on, and at 9 pixels each they need about 360 pixels, so the text ends near x 660, well past the start of the score at 550. With the new code, 24 letters fit into 222 pixels, using 216 of them. The dots bring the drawn text to 234 pixels, so it ends near x 534. A name such as "Player" is estimated at 51 pixels and is drawn exactly as before.

The boundary needs care. Fifteen capital W are estimated at exactly 240 pixels and stay whole, because the comparison accepts equality. Sixteen need 256, so they become thirteen W followed by the dots, 226 pixels in total. If the cut falls just after a space, the trailing spaces are removed first, so the dots follow the last kept word directly. An empty name has width 0 and stays empty.

The width is counted per byte. That matches a font that draws one glyph for each byte, which is probably what this game font does, but I would confirm it. Bytes outside the ASCII letters and digits fall into the 12-pixel class unless they are in one of the two explicit lists, so accented letters are rather over-estimated than under-estimated. That errs towards shortening slightly early, which is the harmless direction.

For the rows I derive the limit from the existing constants instead of writing a bare number. The space between 200 and 545 is 345 pixels, and at 25 pixels per row it holds 13 whole rows. With a table of twenty entries, today's last row is at y 675, which is below the 600-pixel screen. The new loop ends with index 12 at y 500, and that row's space ends at 525. Index 13 would start at 525 and its space would reach 550, so I leave it out instead of letting it touch the strip. The rows left out are the last ones in the list, which are the lowest scores.

Nothing here alters the table itself. `GetEntry` copies the name out, and `FitToWidth` builds a separate `std::string`, so neither the entry in memory nor its file sees the shortened form. The temporary string lives until `DrawShadowedText` returns, which covers both of its draw calls. The rank and the score are formatted as before, and `name` is still zeroed for each row.

Tests should use the recording canvas with the highscore overlay on. One case should insert a forty-letter name and expect the shortened text in both the shadow and the white copy at x 300, with the score still at x 550. A short name should come through unchanged, and the fifteen and sixteen W pair should pin the boundary. For the rows, a table of twenty entries should show ranks 1 to 13 and no rank 14, while a table of ten should still show all ten. It is also worth asserting that `GetEntry` returns the full name after the frame, since shortening is purely a matter of display.

@@ -9,7 +9,10 @@
 
 #include "win32/mmsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 int32_t FlashState = 0;
 float FlashAlpha = 0.0f;
@@ -26,6 +29,20 @@
 constexpr float STRIP_TEXT_Y = 565.0f;
 constexpr float TABLE_FIRST_ROW_Y = 200.0f;
 constexpr float TABLE_ROW_HEIGHT = 25.0f;
+// Only whole rows above the strip are shown: (545 - 200) / 25 = 13.8, so 13 rows.
+constexpr int TABLE_VISIBLE_ROWS = static_cast<int>((STRIP_TOP - TABLE_FIRST_ROW_Y) / TABLE_ROW_HEIGHT);
+// A name may take the space up to the score, less a small gap: 550 - 10 - 300 = 240 pixels.
+constexpr int TABLE_NAME_X = 300;
+constexpr int TABLE_SCORE_X = 550;
+constexpr int TABLE_COLUMN_GAP = 10;
+constexpr int TABLE_NAME_WIDTH = TABLE_SCORE_X - TABLE_COLUMN_GAP - TABLE_NAME_X;
+// Estimated character widths in pixels. The canvas cannot measure text, so these are rounded up.
+constexpr int NARROW_CHAR_WIDTH = 6;
+constexpr int COMMON_CHAR_WIDTH = 9;
+constexpr int CAPITAL_CHAR_WIDTH = 12;
+constexpr int WIDE_CHAR_WIDTH = 16;
+// Ends a text that was shortened to fit.
+constexpr const char* SHORTENED_MARK = "...";
 
 // Not owned. While it is null, RenderFrame draws nothing.
 FrameCanvas* canvas = nullptr;
@@ -50,11 +67,54 @@
     canvas->DrawTextur(144, 172, 512, 256, textureId, 255, 0.0, true);
 }
 
+int EstimatedCharWidth(char c) {
+    static const std::string narrowChars = " .,:;!|'()[]-Ifijlrt";
+    static const std::string wideChars = "MWmw@%";
+    if (narrowChars.find(c) != std::string::npos) {
+        return NARROW_CHAR_WIDTH;
+    }
+    if (wideChars.find(c) != std::string::npos) {
+        return WIDE_CHAR_WIDTH;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return COMMON_CHAR_WIDTH;
+    }
+    // Capitals, and every character not known here, so that an unknown one is not underrated.
+    return CAPITAL_CHAR_WIDTH;
+}
+
+int EstimatedTextWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        width += EstimatedCharWidth(c);
+    }
+    return width;
+}
+
 void DrawShadowedText(float x, float y, const char* text) {
     // The black copy sits one pixel up and to the left and is drawn first, so the white text lies
     // on top of it.
     canvas->DrawTextA(x - 1, y - 1, TEXT_SHADOW, text, 0);
     canvas->DrawTextA(x, y, TEXT_WHITE, text, 0);
+}
+
+// The text itself when it fits into `width` pixels, otherwise its beginning followed by the mark.
+// Forty letters "a" in 240 pixels become 24 of them and "...": 24 x 9 + 3 x 6 = 234.
+std::string FitToWidth(const std::string& text, int width) {
+    if (EstimatedTextWidth(text) <= width) {
+        return text;
+    }
+    int remaining = width - EstimatedTextWidth(SHORTENED_MARK);
+    std::size_t kept = 0;
+    while (kept < text.size() && EstimatedCharWidth(text[kept]) <= remaining) {
+        remaining -= EstimatedCharWidth(text[kept]);
+        ++kept;
+    }
+    // The mark follows the last kept word directly, without a space between them.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + SHORTENED_MARK;
 }
 
 void DrawHighscoreTable() {
@@ -65,16 +125,20 @@
     char text[HIGHSCORE_NAME_SIZE + 32];
     table.GetTitle(text);
     DrawShadowedText(300, 160, text);
-    for (int i = 0; i < table.GetCount(); ++i) {
+    // Further rows would run into the status strip and then off the screen. The entries left out are
+    // the last ones of the table.
+    const int rows = std::min<int>(table.GetCount(), TABLE_VISIBLE_ROWS);
+    for (int i = 0; i < rows; ++i) {
         char name[HIGHSCORE_NAME_SIZE] = {};
         uint32_t score = 0;
         table.GetEntry(i, &score, name);
         // Rows are 25 apart from y 200. Entry 3 sits at y 275, with its rank at x 240, name at 300
         // and score at 550.
         const float y = TABLE_FIRST_ROW_Y + TABLE_ROW_HEIGHT * static_cast<float>(i);
-        DrawShadowedText(300, y, name);
+        // Only the drawn text is shortened; the entry keeps its full name.
+        DrawShadowedText(TABLE_NAME_X, y, FitToWidth(name, TABLE_NAME_WIDTH).c_str());
         std::snprintf(text, sizeof(text), "score %ld", static_cast<long>(score));
-        DrawShadowedText(550, y, text);
+        DrawShadowedText(TABLE_SCORE_X, y, text);
         std::snprintf(text, sizeof(text), "%ld.", static_cast<long>(i + 1));
         DrawShadowedText(240, y, text);
     }
